A script can ask its Machine object where the last exception was raised, but not where the machine is now. A script that logs progress, or guards against runaway recursion, has no way to find its own line or call depth.

Please give the Machine object three more read-only properties: ExecutionLine, the current line, or -1 when nothing runs; CallDepth, the number of nested frames, 0 when nothing runs; and CallLines, an array of the line of each frame, innermost first, empty when nothing runs. Existing properties keep their names and order.

The published table of the machine object ends with LastExceptionLine and LastExceptionCol. Those two describe an error that has already happened. No entry of the table describes the position of a run that is still going on, so a script that wants to log its current line, or stop itself at a certain depth, finds no property to read. The machine does have this information: its CallStack method returns the frames of the run in progress, innermost first, and each frame carries a Line.

I want three properties, because they answer three different questions. ExecutionLine serves a log message, CallDepth serves a recursion guard, and CallLines serves a trace that shows how the script reached its position. A script could derive the first two from the array, but that makes the common cases clumsy. The names also have to be good from the start, because scripts will use them literally.

For the current line, the machine also offers DebugExecutionLine, which gives the line of the next instruction. I prefer to take the line from the first frame of CallStack. DebugExecutionLine is documented in terms of the next instruction and not in terms of a run in progress, so I would have to check what it gives after a run has ended. With CallStack, one test for an empty list settles the idle case, and ExecutionLine comes from the same frame as the first element of CallLines. The cost is a small vector built on each read, which is acceptable for a property that a script reads now and then.

Take a routine that is at line 12 and was called from line 40, with no other frame active. Under the present lines, ExecutionLine, CallDepth and CallLines are simply not in the table, so reading any of them from a script probably fails as an unknown member. Under the new lines ExecutionLine gives 12, CallDepth gives 2, and CallLines gives an array with bounds 0 to 1 that holds 12 and 40. For a calling frame the line is that of its call, which is what a trace should show.

The second example is a machine that is not running anything, read by the host through the same property table. CallStack is then an empty list, so ExecutionLine gives -1, CallDepth gives 0, and CallLines gives an array without elements. I choose an empty array over Null because a script can then loop from the low to the high bound without a special case. Variant::createVector takes a list of any length, and the variant type allows a dimension whose high bound is one below its low bound. A single frame may itself carry -1, the default of its Line, when no line is known for it. I pass that value through unchanged, so CallDepth is the property to use for telling an idle machine from a frame without a line.

All three getters reach the machine through machineOf, as the comment at the top of the file requires of every getter except Scripter. An object whose machine is gone therefore throws for the new properties in the same way as for LastExceptionLine. The setters are null, so the comment about read-only properties stays true. Line numbers and the depth are widened to 64 bits like the other integers, and I do the same for the elements of CallLines so that they match ExecutionLine in type.

The new entries go after LastExceptionCol, which leaves the existing ones at their places in case something refers to a property by position. CallLines is declared as tkVariant, because the table already uses that kind for Scripter and the value is an array. The helpers need the vector and utility headers, which I include directly. The comment at the top should also say where the run position comes from.

A test should run a routine called from a known line and check all three values, including that the first element of CallLines equals ExecutionLine when both are read on the same line. It should add a recursive routine whose CallDepth grows by one per level. It should also read the properties on an idle machine, expecting -1, 0 and an empty array, and on an object whose machine no longer exists, expecting the exception.

@@ -1,7 +1,9 @@
 /*
  * Publishes the machine object's read-only properties. Every getter except Scripter goes through
  * machineOf, which calls Machine(), so reading any machine state after the scripter has lost that
- * machine throws. Scripter reads the registry directly.
+ * machine throws. Scripter reads the registry directly. ExecutionLine, CallDepth and CallLines tell
+ * where the run in progress is; all three are taken from the machine's CallStack, which is empty
+ * when nothing runs.
  */
 #include "engine/host/engine_objects.h"
 
@@ -10,6 +12,9 @@
 #include "engine/host/scripter_registry.h"
 #include "engine/runtime/errors.h"
 #include "engine/runtime/virtual_machine.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -32,6 +37,32 @@
     return Variant::null();
 }
 
+// The line of the innermost frame, the one that also gives the first element of CallLines; -1 when
+// nothing runs.
+Variant executionLineOf(const TObject &o)
+{
+    const std::vector<TatVirtualMachine::TFrameInfo> frames = machineOf(o).CallStack();
+    return Variant(std::int64_t(frames.empty() ? -1 : frames.front().Line));
+}
+
+// The number of nested frames; 0 when nothing runs.
+Variant callDepthOf(const TObject &o)
+{
+    return Variant(std::int64_t(machineOf(o).CallStack().size()));
+}
+
+// The line of each frame, innermost first (for a caller, the line of its call), as an array with
+// low bound 0. It has no elements when nothing runs, so scripts can loop over it in any state.
+Variant callLinesOf(const TObject &o)
+{
+    const std::vector<TatVirtualMachine::TFrameInfo> frames = machineOf(o).CallStack();
+    std::vector<Variant> lines;
+    lines.reserve(frames.size());
+    for (const TatVirtualMachine::TFrameInfo &frame : frames)
+        lines.push_back(Variant(std::int64_t(frame.Line)));
+    return Variant::createVector(std::move(lines));
+}
+
 // Every setter is null, so all the properties are read-only; integer values are widened to 64
 // bits.
 const TatPropInfo kMachineProperties[] = {
@@ -52,6 +83,10 @@
      [](const TObject &o) { return Variant(std::int64_t(machineOf(o).LastExceptionLine())); }, nullptr},
     {u"LastExceptionCol", tkInteger, nullptr, nullptr,
      [](const TObject &o) { return Variant(std::int64_t(machineOf(o).LastExceptionCol())); }, nullptr},
+    // The position of the run in progress.
+    {u"ExecutionLine", tkInteger, nullptr, nullptr, &executionLineOf, nullptr},
+    {u"CallDepth", tkInteger, nullptr, nullptr, &callDepthOf, nullptr},
+    {u"CallLines", tkVariant, nullptr, nullptr, &callLinesOf, nullptr},
 };
 
 } // namespace
